The uninstall always tells the user "Velmor 卸装成功完成", even when some of the installed files could not be deleted, for example because their folder is read-only. It also tries to delete the install manifest in that case, so the record that the remaining files belong to the program is lost. When files listed in the manifest are still there after the uninstall, the user should get a warning instead of the success message, naming the files or at least the first ones and their number. The manifest should then stay in the program folder. A complete uninstall must behave as it does today.

After the worker thread ends, ButtonYesClick sends the success text through prompts_ without any condition. Nothing between the call to uninstallFiles and that message looks at the result of the deletion. The cause lies one level down: uninstallFiles returns void, and so does removeInstalledFiles, whose interface passes over a file that it cannot delete. A failed deletion therefore leaves no trace that the dialog could react to, and the dialog claims something it has never checked.

The second half of the problem is in uninstallFiles itself. It passes the installed files and the manifest to removeInstalledFiles in one list, so the manifest is deleted whether or not the other files went. The manifest is the only record of which files belong to the program. Once it is gone while a listed file remains, readManifest returns an empty list, and a later uninstall no longer treats that file as installed.

Take a folder /opt/velmor whose manifest lists velmor and PlugIn/a.so, where PlugIn has mode 0555 and the user is not root. Under the present lines velmor is deleted, PlugIn/a.so stays, velmor.installed is deleted as well, and the user reads "Velmor 卸装成功完成". Under the new lines PlugIn/a.so and velmor.installed both stay, and the user gets a warning that names /opt/velmor/PlugIn/a.so. If PlugIn is writable, the listed files and the manifest all go, and the success message appears as before.

The direct way would be to let uninstallFiles return the files it could not delete. Its declaration is in a header that other code includes, and a test calls it with a null step, so I keep its signature. Checking the disk afterwards is also closer to what the user needs to know. A listed file that was already missing before the uninstall is no failure, and a check for what still exists gets that right without having to interpret single errors.

I put this check into a small local helper, filesLeft, which takes the folder and the relative paths and returns the full paths of those still there. It counts symbolic links as well as regular files. QFileInfo::isFile follows a link, so a dangling link that could not be deleted would otherwise look as if it were gone. A directory does not count, because the manifest lists files, and a folder kept for the user's own files is a normal result of an uninstall.

In uninstallFiles the installed files now go first, and the manifest goes in a second call only when filesLeft returns an empty list. For a complete uninstall the end state is the same. The program folder still holds the manifest during the first call and so cannot be removed yet, but the second call and the rmdir calls after it take care of that. When the manifest is missing, the installed list is empty, so filesLeft has nothing to find and the flow ends as it does now.

This order also makes the check in the dialog simple. The worker reads the manifest again after uninstallFiles returns. If the manifest is gone, readManifest gives an empty list and nothing is reported. If it is still there, its list run through filesLeft yields the files that remain. The worker stores the result in left, a local of ButtonYesClick. The GUI thread reads left only after work->wait() has returned, so the two threads never access it at the same time and no lock is needed.

The warning needs a limit, because an unwritable program folder can leave the whole delivery behind and a message box with hundreds of lines is unusable. I name at most 10 files and, when there are more, close with the total. With 12 files left, the box shows 10 paths and a line that gives 12 as the count; with exactly 10 it shows the 10 paths and no extra line. The paths are absolute, so the user can find the files and delete them by hand. The process still ends with Terminate(0) in both cases, because the request concerns what the user is told and not the exit code.

Two limits are worth stating. Settings files that are not in the manifest do not trigger the warning by themselves, although a folder that refuses deletion probably holds installed files too. A folder without search permission hides its contents from QFileInfo, so files in it look deleted. The common case of a folder that is readable but not writable is covered.

A test should make a subfolder read-only, run uninstallFiles, and check that the listed file in it and velmor.installed both remain. It has to be skipped when it runs as root, since root can delete there anyway. A dialog test with a fake Prompts should check for PromptIcon::Warning and the path in the text in that case. For a writable folder it should check that the existing success text still arrives and that the manifest and the empty program folder are gone.

@@ -3,7 +3,8 @@
  * buttons, shows the progress window, then runs the desktop removal and uninstallFiles on a worker
  * thread while a local event loop keeps the GUI drawn. The worker sends progress back through
  * queued calls, so ProgressValue changes on the dialog's own thread. Once the thread ends, the
- * dialog reports success through Prompts and calls Terminate.
+ * dialog reports through Prompts either success or the installed files that could not be deleted,
+ * and calls Terminate.
  */
 #include "TDialogUninstall.h"
 
@@ -29,9 +30,35 @@
 
 namespace velmor {
 
+namespace {
+
+// The warning names at most this many files, so that the box still fits on the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The full paths of the listed files that still lie in folder. A link counts as itself, even when
+// its target is missing; a directory does not count, because a manifest lists files.
+QStringList filesLeft(const QString& folder, const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        const QFileInfo info(folder + u'/' + path);
+        if (info.isSymLink() || info.isFile()) left.append(info.filePath());
+    }
+    return left;
+}
+
+// The text of the warning: the first files by name, and the total when there are more.
+QString filesLeftText(const QStringList& left) {
+    QStringList lines{QStringLiteral("Velmor 卸装未完成，以下文件无法删除：")};
+    lines.append(left.mid(0, kMaxNamedFiles));
+    if (left.size() > kMaxNamedFiles) lines.append(QStringLiteral("... 共 %1 个文件").arg(left.size()));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void uninstallFiles(const QString& folder, const std::function<void(int)>& step) {
     // The manifest is read before anything is deleted, because the manifest itself is removed
-    // along with the files it lists.
+    // once the files it lists are gone.
     const QStringList installed = readManifest(folder + u'/' + QLatin1String(kInstallManifestName));
     const QString plugIn =
         QString::fromLatin1(ProgramPaths::kPlugInFolderName.data(), qsizetype(ProgramPaths::kPlugInFolderName.size()));
@@ -54,7 +81,11 @@
         // and the set limits the sweep to those names.
         DeleteKnownFiles(sub, {}, false, step, &deletable);
     }
-    removeInstalledFiles(folder, installed + QStringList{QLatin1String(kInstallManifestName)});
+    removeInstalledFiles(folder, installed);
+    // The manifest goes last, and only when no listed file is left: otherwise it stays, so that the
+    // remaining files are still known as the program's.
+    if (filesLeft(folder, installed).isEmpty())
+        removeInstalledFiles(folder, QStringList{QLatin1String(kInstallManifestName)});
     // QDir::rmdir removes only empty folders, so a folder still holding a user's file stays; the
     // subfolders go before the program folder.
     for (const QString& sub : {plugIn, backend}) QDir().rmdir(folder + u'/' + sub);
@@ -107,6 +138,8 @@
     // program ends should its display go meanwhile.
     DesktopPlaces places = DesktopPlaces::current();
     QEventLoop loop;
+    // Written by the worker, read here only after the thread has ended.
+    QStringList left;
     // The lambda captures locals by reference; they outlive it because this method waits for the
     // thread before returning.
     const std::unique_ptr<QThread> work(QThread::create([&] {
@@ -118,12 +151,15 @@
             ProgressValue += 20;
             show();
         });
-        uninstallFiles(QFileInfo(programFile_).absolutePath(), [&](int) {
+        const QString folder = QFileInfo(programFile_).absolutePath();
+        uninstallFiles(folder, [&](int) {
             QMetaObject::invokeMethod(this, [this, show] {
                 ++ProgressValue;
                 show();
             });
         });
+        // After a complete uninstall the manifest is gone and the list is empty.
+        left = filesLeft(folder, readManifest(folder + u'/' + QLatin1String(kInstallManifestName)));
     }));
     // The connection is made before start, so the quit cannot be missed by a thread that finishes
     // quickly.
@@ -138,8 +174,11 @@
         progress_->HideProgress();
     }
     hide();
-    // The success message comes before Terminate, so the user sees it before the process ends.
-    prompts_.message(QString(), QStringLiteral("Velmor 卸装成功完成"), PromptIcon::None);
+    // The message comes before Terminate, so the user sees it before the process ends.
+    if (left.isEmpty())
+        prompts_.message(QString(), QStringLiteral("Velmor 卸装成功完成"), PromptIcon::None);
+    else
+        prompts_.message(QString(), filesLeftText(left), PromptIcon::Warning);
     Terminate(0);
 }
 
